The token screen's unit tests say that screening leaves a request unchanged, including that it names no path value. No route in the fixture takes a path value, so that expectation holds whatever the screen does. Make the check meaningful by having the request reach a route with an `{id}` segment, have it also cover the request's target and raw path, and pin the body policy such a route gives.

`LeavesTheRequestUnchanged` ends with the expectation that `req.PathValue("id")` is empty. The intent is sound: the screen looks up the route's policy before the router serves the request, and path values are for the router to set. But the fixture's `Routes()` registers only `/`, `/api/` and two method routes on `/api/open`. None of these has a named segment, so nothing in the table could ever produce a value called `id`. The expectation is therefore satisfied by the fixture and says nothing about the screen.

With the present table, a PUT to `/api/customers/abc` reaches the subtree `/api/`, and its body limit is the 22 of `kGuardedBody`. Even a screen that copied every matched path value onto the request would leave `PathValue("id")` empty and pass. Once the table holds `PUT /api/customers/{id}`, a path of `/api/customers/a b` reaches that route, and the same faulty screen would leave `a b` in `id` and fail. A correct screen still gives an empty value.

I give the new route its own body policy, `kItemBody`, with a limit of 33, rather than reusing `kGuardedBody`. Sharing the policy would hide which route was reached, and a request falling back to `/api/` would bring the empty check back to where it is today. The test therefore expects the limit 33 first. It then lets the same router serve the request and expects `id` to be `a b`, which proves that the value was there to be taken and that only serving sets it. Dropping the `PathValue` line instead would be simpler, but it would give up a property worth keeping.

The comparison with the copy taken beforehand also leaves out two fields that describe the path as it was received, `target` and `rawPath`. I fill both and use an item name with an encoded space, so that the decoded path and the raw one differ. If the screen wrote one over the other, the comparison would show it, whereas with `abc` the two texts would be identical. I leave `user` out of this test, because the token check is meant to set that field.

The new route also affects the table of methods and paths, so I add two rows for it. A PUT to `/api/customers/abc` needs a token and gets the item limit. A GET on the same path has no route of its own there. The router does not fall back to a less specific pattern for the sake of a method, so the GET still needs a token and gets the default limit, like the existing PUT on `/api/open`. The path `/api/customers` has no segment for `{id}` to match, so its row keeps the limit of `kGuardedBody`. The comment above `Routes()` also has to mention the new kind of route.

@@ -79,13 +79,16 @@
  protected:
   static constexpr http::BodyPolicy kUnrouted{11, false};
   static constexpr http::BodyPolicy kGuardedBody{22, true};
-
-  // Open and guarded routes, and no route for paths outside "/".
+  static constexpr http::BodyPolicy kItemBody{33, false};
+
+  // Open and guarded routes, one of them with a path value, and no route for
+  // paths outside "/".
   static std::shared_ptr<const http::Router> Routes() {
     auto router = std::make_shared<http::Router>();
     auto none = [](http::Request&, http::Response&) {};
     router->Handle("/", http::RoutePolicy{false, {}}, none);
     router->Handle("/api/", http::RoutePolicy{true, kGuardedBody}, none);
+    router->Handle("PUT /api/customers/{id}", http::RoutePolicy{true, kItemBody}, none);
     router->Handle("GET /api/open", http::RoutePolicy{false, {}}, none);
     router->Handle("POST /api/open", http::RoutePolicy{true, {}}, none);
     return router;
@@ -200,6 +203,8 @@
       {"GET", "/api/open", false, http::kDefaultBodyLimit},
       {"POST", "/api/open", true, http::kDefaultBodyLimit},
       {"PUT", "/api/open", true, http::kDefaultBodyLimit},  // no route for the method: the path's word
+      {"PUT", "/api/customers/abc", true, kItemBody.limit},
+      {"GET", "/api/customers/abc", true, http::kDefaultBodyLimit},  // the same, not the "/api/" subtree's
       {"GET", "", false, kUnrouted.limit},
       {"GET", "api/customers", false, kUnrouted.limit},
   };
@@ -219,22 +224,34 @@
   }
 }
 
+// The request reaches a route with a path value: the screen reads the
+// route's policy, but the value is the router's to set.
 TEST_F(TokenScreenTest, LeavesTheRequestUnchanged) {
-  const http::HeadScreen screen = TokenScreen(std::string(kKey), Routes(), kUnrouted);
+  const std::shared_ptr<const http::Router> routes = Routes();
+  const http::HeadScreen screen = TokenScreen(std::string(kKey), routes, kUnrouted);
   http::Request req;
   req.method = "PUT";
-  req.path = "/api/customers/abc";
+  req.target = "/api/customers/a%20b?x=1";
+  req.path = "/api/customers/a b";
+  req.rawPath = "/api/customers/a%20b";
   req.rawQuery = "x=1";
   req.headers.Add("Authorization", "Bearer " + Valid());
   req.headers.Add("X-Other", "v");
   const http::Request before = req;
   http::Response res;
-  ASSERT_TRUE(screen(req, res).has_value());
+  const std::optional<http::BodyPolicy> admitted = screen(req, res);
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->limit, kItemBody.limit);  // the route with "{id}", not the subtree
   EXPECT_EQ(req.method, before.method);
+  EXPECT_EQ(req.target, before.target);
   EXPECT_EQ(req.path, before.path);
+  EXPECT_EQ(req.rawPath, before.rawPath);
   EXPECT_EQ(req.rawQuery, before.rawQuery);
   EXPECT_EQ(req.headers.Fields(), before.headers.Fields());
   EXPECT_EQ(req.PathValue("id"), "");
+  // Serving the same request does set it.
+  routes->Serve(req, res);
+  EXPECT_EQ(req.PathValue("id"), "a b");
 }
 
 TEST_F(TokenScreenTest, NamesTheTokensUserOnTheRequest) {
